The test program spells out the layout of a stereo frame again and again. The seek, rewind and loop-wrap checks each repeat the two-samples-per-frame factor and the sample size inside their memory comparisons, and two sample-by-sample checks state their condition twice, once negated. A slip in any of these could make a test compare the wrong range without anyone noticing. These comparisons should read in whole frames, with each condition stated once. What is checked, and how strictly, must stay the same; only the condition text printed for a failed check may differ.

These tests think in stereo frames, but the buffers are arrays of int16_t with two samples per frame, so the code keeps converting by hand. The seek check compares out with reference + 2 * s * step_frames over sizeof(int16_t) * 2 * (16 - s) * step_frames bytes. That single condition uses two units: samples for the pointer offset and bytes for the length. The rewind check and the two loop-wrap checks repeat the pattern with other offsets, and the two int16_t buffer allocations carry the same sizeof(int16_t) * 2 factor.

The risk is a quiet one. If someone forgets the 2 in a length, memcmp still succeeds on half the range and the test passes while covering less than it claims. If the 2 is missing from an offset, the comparison starts at the wrong place, and the failure looks like a fault in the player. I want the conversion written where it can be checked once, so that the tests state only which frames they mean.

The second awkwardness is in the float check and the half-volume check. Each loops over the samples, tests for a mismatch, then calls CHECK with the opposite condition and breaks. The condition therefore exists in two forms that must stay exact opposites. If they drift apart, the if can catch a mismatch, the CHECK inside can pass, and the break then leaves the loop with nothing recorded and the remaining samples unexamined.

For the comparisons I add same_frames, which takes two buffers, a starting frame in each and a number of frames, and returns whether the samples are identical. I pass the starting frames as separate arguments instead of letting callers offset the pointers, because pointer offsets would leave the factor of 2 at every call. The cost is a literal 0 where a comparison starts at the beginning of a buffer, which I find acceptable. The function returns a truth value and leaves CHECK to the caller, so a failure is still recorded at the line of the test concerned, and the loop-wrap test can negate the result where it needs a difference.

A small companion, new_frames, allocates a buffer for a given number of frames. It replaces the allocation in render_all and the one in the seek test. It returns whatever malloc returns, including NULL, so the out test in render_all's while condition still covers a failed allocation. The float buffer keeps its own malloc: it has a different element type, and a single use does not justify another helper.

For the two sample loops I move the passing condition into the for header and check afterwards that i reached the end. I prefer this to one shared helper, because the float check compares floats with scaled int16_t values for exact equality, while the half-volume check allows a difference of 1 between two int16_t buffers. A function covering both would need more parameters than the loops have lines. Stopping at the first bad sample also keeps the present behaviour of one failed check per loop, however many samples are wrong.

Take the seek check with s equal to 5 and step_frames equal to 2205. Today the pointer moves by 2 * 5 * 2205 = 22050 samples, and the length is 2 * 2 * 11 * 2205 = 97020 bytes. With same_frames the call passes frame 11025 and a count of 24255 frames, and the function works out the same 22050 samples and 97020 bytes. In the loop-wrap test, a start of 8820 and an end of 26460 still compare 17640 frames from each position, and the block of 2205 frames before each must still differ.

For the half-volume loop, suppose a reference sample is 101. An output of 50 or 51 gives a difference of 1, so both forms go on to the next sample. An output of 49 gives a difference of 3: the present loop records one failure and breaks, while the new loop stops with i short of 2 * 16 * step_frames, and the check after it records one failure. A NaN in the float output is also caught both ways, because it compares unequal to everything.

One visible difference remains. The condition text of a failing check changes, for example to i == 2 * frames instead of the comparison of the two samples. The present text names only the expression and not the index or the values, so little is lost. I also adjust the comments on the two loops so that they describe stopping at the first mismatch.

No new test case is needed, since the existing checks exercise both helpers. The negated call in the loop-wrap test matters most here, because a same_frames that always returned true would fail it. It has to stay next to the positive call, so that the helper is pinned down in both directions.

@@ -133,12 +133,26 @@
     return player;
 }
 
+/* Room for `frames` stereo frames of two int16 each, or NULL when out of memory; the caller frees
+   it. */
+static int16_t* new_frames(size_t frames) {
+    return malloc(sizeof(int16_t) * 2 * frames);
+}
+
+/* Whether the `frames` stereo frames of a from frame a_from on equal those of b from frame b_from
+   on, sample for sample. Offsets and count are all in frames, so callers never convert to samples
+   or bytes. The caller wraps the result in CHECK, which then reports the caller's own line. */
+static int same_frames(const int16_t* a, size_t a_from, const int16_t* b, size_t b_from,
+                       size_t frames) {
+    return memcmp(a + 2 * a_from, b + 2 * b_from, sizeof(int16_t) * 2 * frames) == 0;
+}
+
 /* Renders until the player ends (loop off), at most `max` frames, in odd-sized pieces. */
 static int16_t* render_all(zqk_player* player, size_t max, size_t* frames) {
     /* The result holds two int16 per frame, left then right, and the caller frees it. Pieces of at
        most 997 frames do not line up with a 2205-frame step, so rendering is checked across call
        boundaries. */
-    int16_t* out = malloc(sizeof(int16_t) * 2 * max);
+    int16_t* out = new_frames(max);
     size_t got;
     *frames = 0;
     while (out && *frames < max) {
@@ -206,14 +220,11 @@
     CHECK(zqk_player_rewind(player) == ZQK_OK);
     floats = malloc(sizeof(float) * 2 * (size_t)frames);
     CHECK(zqk_player_render_f32(player, floats, frames) == frames);
-    /* Each float must equal its int16 counterpart / 32768 exactly. Only the first mismatch is
-       reported, to keep the output short. */
-    for (i = 0; i < 2 * frames; ++i) {
-        if (floats[i] != out[i] / 32768.0f) {
-            CHECK(floats[i] == out[i] / 32768.0f);
-            break;
-        }
-    }
+    /* Each float must equal its int16 counterpart / 32768 exactly. The loop stops at the first
+       mismatch, so any number of them counts as one failed check. */
+    for (i = 0; i < 2 * frames && floats[i] == out[i] / 32768.0f; ++i) {
+    }
+    CHECK(i == 2 * frames);
     free(floats);
     free(out);
     zqk_player_free(player);
@@ -296,15 +307,14 @@
     CHECK(frames == 16 * step_frames);
     CHECK(zqk_player_position(fresh) == 15);
 
-    out = malloc(sizeof(int16_t) * 2 * 16 * step_frames);
+    out = new_frames(16 * step_frames);
     /* This seeks to steps 0, 5, 10 and 15. Each seek must give the rest of the song exactly as the
        reference has it from that step's first frame, e.g. from frame 5 * 2205 = 11025 for step 5. */
     for (s = 0; s < 16; s += 5) {
         CHECK(zqk_player_seek_step(moved, s) == ZQK_OK);
         CHECK(zqk_player_position(moved) == -1);
         CHECK(zqk_player_render_s16(moved, out, (16 - s) * step_frames) == (16 - s) * step_frames);
-        CHECK(memcmp(out, reference + 2 * s * step_frames,
-                     sizeof(int16_t) * 2 * (16 - s) * step_frames) == 0);
+        CHECK(same_frames(out, 0, reference, s * step_frames, (16 - s) * step_frames));
         CHECK(zqk_player_position(moved) == 15);
     }
     /* Steps run from 0 to 15, so 16 is out of range. */
@@ -315,20 +325,17 @@
     CHECK(zqk_player_render_s16(moved, out, 3 * step_frames + 17) == 3 * step_frames + 17);
     CHECK(zqk_player_rewind(moved) == ZQK_OK);
     CHECK(zqk_player_render_s16(moved, out, 16 * step_frames) == 16 * step_frames);
-    CHECK(memcmp(out, reference, sizeof(int16_t) * 2 * 16 * step_frames) == 0);
+    CHECK(same_frames(out, 0, reference, 0, 16 * step_frames));
 
     /* Half volume halves every sample; 0 silences. */
     CHECK(zqk_player_set_volume(moved, 0.5f) == ZQK_OK);
     zqk_player_rewind(moved);
     zqk_player_render_s16(moved, out, 16 * step_frames);
     /* At half volume, 2 * out must be within 1 of the reference, which allows for rounding odd
-       samples. Only the first mismatch is reported. */
-    for (i = 0; i < 2 * 16 * step_frames; ++i) {
-        if (abs(2 * out[i] - reference[i]) > 1) {
-            CHECK(abs(2 * out[i] - reference[i]) <= 1);
-            break;
-        }
-    }
+       samples. The loop stops at the first sample that is further off. */
+    for (i = 0; i < 2 * 16 * step_frames && abs(2 * out[i] - reference[i]) <= 1; ++i) {
+    }
+    CHECK(i == 2 * 16 * step_frames);
     CHECK(zqk_player_set_volume(moved, 0.0f) == ZQK_OK);
     zqk_player_rewind(moved);
     zqk_player_render_s16(moved, out, step_frames);
@@ -445,9 +452,8 @@
            11 and 3, must differ, so the match is not silence or a repeating pattern. */
         out = render_all(player, 2 * end, &frames);
         CHECK(frames == 2 * end && end > start);
-        CHECK(memcmp(out + 2 * end, out + 2 * start, sizeof(int16_t) * 2 * (end - start)) == 0);
-        CHECK(memcmp(out + 2 * (end - 2205), out + 2 * (start - 2205),
-                     sizeof(int16_t) * 2 * 2205) != 0);
+        CHECK(same_frames(out, end, out, start, end - start));
+        CHECK(!same_frames(out, end - 2205, out, start - 2205, 2205));
         free(out);
         zqk_player_free(player);
         free(bytes);
